The network backend tests never store books for a peer the library knows and then read that peer's copy back. A core that dropped the books, mixed up two peers or kept titles a newer full catalogue no longer holds would pass unnoticed. In both modes, please cover a full catalogue being stored and read back, a partial list being added to it, and a newer full catalogue replacing it. Also cover two peers' copies staying separate, including after a refused store for an unknown peer and after one peer is deleted. The existing peer checks must keep their strength.

The fixture already exposes `catalogues()`, and that backend offers the two calls that matter here: `cachePeerBooks`, which stores a list for a peer id, and `getCachedPeerBooks`, which reads the stored copy by the peer's address. What is missing is a test that joins them for a peer that exists. Without one, both calls can each behave plausibly while the data between them is lost.

The obstacle is practical: a stored copy needs a peer to belong to. Today the steps that bring one in are written inside the single test about peers. That test builds a `ProfileUpdate` with `connection_validation`, opens an `HttpClient` on the core's port, fills a POST to `/api/peers/incoming` and adds the bearer token in HTTP mode. A second and third test would need all of it again, so I move these steps into the fixture first.

I split them into two helpers because they answer different questions. `validateConnections()` sets the module that makes a new peer wait, and `knock()` sends the handshake for a given name, address and library UUID. The existing test still wants to look at the waiting peer between the knock and the approval, so `knock()` must stop there and not approve anything by itself.

On top of those I add `admitPeer()`, which knocks, expects exactly one pending peer, approves it with the status "active" and hands back the record. This is the same route the existing test takes, so the new tests start from a state that is already known to work in both modes. The size check of 1 also holds for a second admission, because approval takes the first peer off the pending list.

An alternative is `connectPeer` with a relay and a mailbox, which needs no knock. I reject it because such a peer has no direct address, while `getCachedPeerBooks` takes a URL. Another option is to skip validation and hope that the knocking library is accepted at once. That would rest on a default which these lines do not establish, so approving explicitly is safer.

Moving an `ASSERT_LT` into a helper has a known trap: a fatal assertion returns only from the function it stands in. If the handshake were refused, the test body would carry on and fail later with a less useful message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. For the same reason `admitPeer()` returns void and fills a `Peer*`, since fatal assertions are not allowed in a function that returns a value.

The request of the existing test stays the same. With the name "Knocking", the address on port 9 and the UUID "uuid-knocking", the present code sends a JSON body with `name`, `url` and `library_uuid` holding these values. `knock()` called with those three arguments builds the same body, and it still adds the token only when `GetParam()` is `CatalogMode::Http`. The expected status remains below 300.

For the comparison I read titles through `storedTitles()`, which sorts them. I know of no promise about the order in which the core returns a stored copy, so a check on order would pin something accidental. The helper keeps the `PeerCatalogue` in a named variable before looping over its books, and it reads by `peer.url`, the address as the core recorded it. One separate check pins that the read reports `PeerCatalogueSource::Stored`, so that a catalogue fetched from the peer cannot pass for the copy.

The first new test walks one peer through three stores. Nothing is stored at first, so the titles are empty. A full list with ids 1 and 2 gives "Dune" and "Emma". A partial list with id 3 then gives "Dune", "Emma" and "Ivanhoe". A second full list with ids 2 and 3 leaves "Emma" and "Ivanhoe". Today no check would notice if "Dune" survived that last step; with the new test the comparison fails.

These steps are chosen to tell the two values of `isFullSnapshot` apart. If the flag were ignored and every list replaced the copy, the second step would show "Ivanhoe" alone. If it were ignored and every list were added, the third step would still show "Dune". The meaning I rely on comes from the parameter's name and from the way catalogues can be read page by page, so a list that is not a full snapshot probably leaves the other books in place.

The second new test is about separation. Two peers each store one book, and both books deliberately have the id 1: "Dune" for one peer and "Emma" for the other. Ids are given by each library for itself, so overlapping ids are the normal case. A core that keyed the copies by book id alone would let the second store overwrite the first, and books with distinct ids would hide that.

The same test then stores an empty full list for the peer id 4242, which no peer has. That must raise a `BackendError`, and both copies must be unchanged afterwards. An empty full snapshot is the most destructive input available here, since a store that ran without its peer condition would clear everything. I check only the type of the exception there, because the point of this step is the state it leaves behind.

Last, one peer is deleted. Its address must then give no titles, while the other peer's "Emma" remains. I read with the deleted peer's record, which still holds the address after the row is gone. I leave out the clean-up of stale copies, because what counts as stale is the core's own rule and a test of it would need control over time.

Both tests run once per mode through the existing parameters, and `SetUp` gives each run a new core, so fixed ids and names cannot collide between runs. The addresses point at ports where nothing is expected to answer, which suits tests that must never need the peer itself. The file now builds `Book` values directly, so it includes `models/book.h` by name. The class comment also gains the new ordering rule, that a peer is approved before its books are stored.

@@ -20,6 +20,7 @@
 #include "backends/profile_backend.h"
 #include "catalog_backends.h"
 #include "fake_http_server.h"
+#include "models/book.h"
 #include "platform/env_config.h"
 #include "platform/http_client.h"
 #include "support/async_test.h"
@@ -34,7 +35,7 @@
 // one test stores is there for the next. The tests reach that core through the accessors and block
 // on each task with waitFor, which returns its result or rethrows its failure as a BackendError.
 // Within a test the steps build on each other: a relay is set up before it is read back, and a
-// peer knocks before it can be approved.
+// peer knocks before it can be approved. A peer is approved before its books are stored.
 class NetworkBackendTest : public ::testing::TestWithParam<CatalogMode> {
 protected:
     void SetUp() override { _backend = std::make_unique<CatalogBackend>(GetParam()); }
@@ -47,6 +48,46 @@
     RelayBackend& relay() { return _backend->backends().relay(); }
     HubDirectoryBackend& hubDirectory() { return _backend->backends().hubDirectory(); }
     PeerCatalogueBackend& catalogues() { return _backend->backends().peerCatalogues(); }
+
+    // With this module enabled, a library that knocks is expected to wait for approval.
+    void validateConnections() {
+        ProfileUpdate validation;
+        validation.enabledModules = QStringList{QStringLiteral("connection_validation")};
+        test_support::waitFor(_backend->backends().profile().updateProfile(validation));
+    }
+
+    // A library knocking at the door, as its handshake does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused knock ends the test.
+    void knock(const QString& name, const QString& url, const QString& libraryUuid) {
+        HttpClient door(HttpClient::Options{QStringLiteral("http://127.0.0.1:%1").arg(_backend->port())});
+        HttpRequest hello;
+        hello.method = "POST";
+        hello.path = QStringLiteral("/api/peers/incoming");
+        hello.jsonBody = QJsonObject{{"name", name}, {"url", url}, {"library_uuid", libraryUuid}};
+        // Only the standalone server gets the bearer token; the core in this process is called at
+        // its port without one.
+        if (GetParam() == CatalogMode::Http) hello.headers.append({"Authorization", "Bearer " + CatalogBackend::serverToken().toUtf8()});
+        ASSERT_LT(test_support::waitFor(door.send(hello)).statusCode, 300);
+    }
+
+    // Knocks and approves; `admitted` gets the peer as the core recorded it. Needs
+    // validateConnections() first, and no other peer waiting.
+    void admitPeer(const QString& name, const QString& url, const QString& libraryUuid, Peer* admitted) {
+        ASSERT_NO_FATAL_FAILURE(knock(name, url, libraryUuid));
+        const QList<Peer> waiting = test_support::waitFor(peers().getPendingPeers());
+        ASSERT_EQ(waiting.size(), 1);
+        test_support::waitFor(peers().updatePeerStatus(waiting[0].id, QStringLiteral("active")));
+        *admitted = waiting[0];
+    }
+
+    // The titles in the core's copy of the peer's catalogue, sorted: the core's order is its own.
+    QStringList storedTitles(const Peer& peer) {
+        const PeerCatalogue copy = test_support::waitFor(catalogues().getCachedPeerBooks(peer.url));
+        QStringList titles;
+        for (const Book& b : copy.books) titles << b.title();
+        titles.sort();
+        return titles;
+    }
 
     // Declared ahead of _backend so that it exists before SetUp builds the core and is still there
     // when TearDown destroys it.
@@ -134,6 +175,29 @@
     }
 }
 
+// A book as a peer lists it, under the id that peer gave it.
+Book bookOf(int id, const QString& title) { return Book({.id = QString::number(id), .title = title}); }
+
+TEST_P(NetworkBackendTest, AFullListReplacesTheStoredCopyAndAPartialOneAddsToIt) {
+    validateConnections();
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(admitPeer(QStringLiteral("Near"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("uuid-near"), &peer));
+    EXPECT_TRUE(storedTitles(peer).isEmpty());
+
+    const Book dune = bookOf(1, QStringLiteral("Dune"));
+    const Book emma = bookOf(2, QStringLiteral("Emma"));
+    const Book ivanhoe = bookOf(3, QStringLiteral("Ivanhoe"));
+    test_support::waitFor(catalogues().cachePeerBooks(peer.id, {dune, emma}, true));
+    EXPECT_EQ(storedTitles(peer), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
+    EXPECT_EQ(test_support::waitFor(catalogues().getCachedPeerBooks(peer.url)).source, PeerCatalogueSource::Stored);
+    // Not a full snapshot: the books it does not name stay.
+    test_support::waitFor(catalogues().cachePeerBooks(peer.id, {ivanhoe}, false));
+    EXPECT_EQ(storedTitles(peer), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma"), QStringLiteral("Ivanhoe")}));
+    // A full snapshot: the book it no longer names goes.
+    test_support::waitFor(catalogues().cachePeerBooks(peer.id, {emma, ivanhoe}, true));
+    EXPECT_EQ(storedTitles(peer), (QStringList{QStringLiteral("Emma"), QStringLiteral("Ivanhoe")}));
+}
+
 // The peers are the library's core's, on this machine or on the configured server: listed,
 // waiting for approval, approved, connected and removed there, never at the directory hub.
 TEST_P(NetworkBackendTest, ThePeersAreTheCoresOwnInEitherMode) {
@@ -148,21 +212,9 @@
     env.close();
     ASSERT_TRUE(env_config::load(env.fileName()));
 
-    ProfileUpdate validation;
-    validation.enabledModules = QStringList{QStringLiteral("connection_validation")};
-    // Must come before the knock: with this module enabled, the new peer is expected to wait for
-    // approval.
-    test_support::waitFor(_backend->backends().profile().updateProfile(validation));
-    // A library knocking at the door, as its handshake does.
-    HttpClient door(HttpClient::Options{QStringLiteral("http://127.0.0.1:%1").arg(_backend->port())});
-    HttpRequest hello;
-    hello.method = "POST";
-    hello.path = QStringLiteral("/api/peers/incoming");
-    hello.jsonBody = QJsonObject{{"name", "Knocking"}, {"url", "http://127.0.0.1:9"}, {"library_uuid", "uuid-knocking"}};
-    // Only the standalone server gets the bearer token; the core in this process is called at its
-    // port without one.
-    if (GetParam() == CatalogMode::Http) hello.headers.append({"Authorization", "Bearer " + CatalogBackend::serverToken().toUtf8()});
-    ASSERT_LT(test_support::waitFor(door.send(hello)).statusCode, 300);
+    // Must come before the knock, so that the new peer waits for approval.
+    validateConnections();
+    ASSERT_NO_FATAL_FAILURE(knock(QStringLiteral("Knocking"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("uuid-knocking")));
 
     const QList<Peer> waiting = test_support::waitFor(peers().getPendingPeers());
     ASSERT_EQ(waiting.size(), 1);
@@ -200,6 +252,31 @@
     EXPECT_EQ(hub.requests().size(), 0);
 }
 
+TEST_P(NetworkBackendTest, EachPeersStoredCopyIsItsOwn) {
+    validateConnections();
+    Peer near;
+    Peer far;
+    ASSERT_NO_FATAL_FAILURE(admitPeer(QStringLiteral("Near"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("uuid-near"), &near));
+    const QString farUrl = QStringLiteral("http://127.0.0.1:%1").arg(unusedPort());
+    ASSERT_NO_FATAL_FAILURE(admitPeer(QStringLiteral("Far"), farUrl, QStringLiteral("uuid-far"), &far));
+
+    // The same id in both: each library numbers its own books.
+    test_support::waitFor(catalogues().cachePeerBooks(near.id, {bookOf(1, QStringLiteral("Dune"))}, true));
+    test_support::waitFor(catalogues().cachePeerBooks(far.id, {bookOf(1, QStringLiteral("Emma"))}, true));
+    EXPECT_EQ(storedTitles(near), QStringList{QStringLiteral("Dune")});
+    EXPECT_EQ(storedTitles(far), QStringList{QStringLiteral("Emma")});
+
+    // An empty full list for an unknown peer is refused and empties nobody's copy.
+    EXPECT_THROW(test_support::waitFor(catalogues().cachePeerBooks(4242, {}, true)), BackendError);
+    EXPECT_EQ(storedTitles(near), QStringList{QStringLiteral("Dune")});
+    EXPECT_EQ(storedTitles(far), QStringList{QStringLiteral("Emma")});
+
+    // A deleted peer's address gives no books any more; the other peer keeps its copy.
+    test_support::waitFor(peers().deletePeer(near.id));
+    EXPECT_TRUE(storedTitles(near).isEmpty());
+    EXPECT_EQ(storedTitles(far), QStringList{QStringLiteral("Emma")});
+}
+
 TEST_P(NetworkBackendTest, TheDirectoryHubOnlyThroughTheCoreInThisProcess) {
     if (GetParam() == CatalogMode::Native) {
         // Not registered anywhere: nothing to read, and a placeholder node is never asked for.
